LoadSound may put the same effect id into more than one slot, but the calls that take an effect id act only on the lowest of those slots. If a higher copy is the one sounding, sound_playing answers false, sound_stop and sound_pause do nothing, and sound_play starts another copy over it. A caller then cannot silence the sound by its id.

Pausing, stopping and asking by effect id should cover every loaded copy. Playing by id should resume each paused copy, and start one only if no copy is sounding. Calls by slot number stay as they are.

The sound calls take a number n and a flag is_slot, and the header says that n is a slot when the flag is set and an effect id otherwise. At present slot_of turns that pair into exactly one slot number, or -1. For an id it passes the question to sound_slot_with_id, which walks the slots upward and returns the first used one whose effectID matches.

One slot is the right answer only if an id can be in one slot at most, and that is not so. The comment in sound_free says it outright: LoadSound does not check whether the id is already loaded, so two slots may hold it. sound_free therefore walks all the slots, while sound_play, sound_pause, sound_stop and sound_playing go through slot_of and never look past the first match. The module has two opinions about what an id means, and four of the functions hold the wrong one.

Take effect 7 loaded in slots 0 and 1, with slot 1 started by sound_play(1, false, true). Today sound_playing(7, false) gets slot 0 from slot_of, finds its playing flag clear, and returns false while the effect is audible. sound_stop(7, false) also gets slot 0, sees that it is not playing, and leaves channel 1 running. sound_pause(7, false) fails in the same way. With a looping sound, a caller who knows only the id has no way to stop it short of freeing the effect.

sound_play has a related fault. In the same state, sound_play(7, false, false) picks slot 0, finds it idle and starts it, so two copies overlap. With a single copy, the same call does nothing while the sound is playing. If slot 1 is paused instead, the call again starts slot 0 from the beginning and leaves slot 1 paused, although resuming a paused sound is what the function does for a single copy.

The cause is the shape of slot_of, not the four functions separately, so I want the lookup to return all the slots that n stands for. A new slots_of gives a std::vector<int> in ascending order. For a slot number it holds that number, or nothing when the number is out of range. For an id it holds every matching slot. The empty list takes over the role of -1, and a loop over an empty list needs no separate test.

One alternative is to make LoadSound refuse or reuse an id that is already loaded. I reject it because it changes what LoadSound returns to its callers. The file browser loads a preview with LoadSound(path, kPreviewSoundId) and plays the slot it gets back; if an older preview were still loaded under that id, reuse would hand it the wrong file. Loading two files under one id is allowed today, and it should stay allowed.

Another alternative is for sound_slot_with_id to prefer a playing slot. That would mend sound_playing, but sound_stop would still halt only one of two sounding copies. It would also change the answer of a public function whose result tests probably compare with a particular slot. I keep that function returning the lowest match and only make it share the matching test with slots_of, through a small holds_effect helper. The remark about effectID 0 in emptied slots moves there, since that is now the one place where it matters.

With the list available, sound_pause and sound_stop keep their existing conditions and apply them to each slot in turn. A copy that is idle or already paused is skipped by sound_pause, and a copy that is not playing is skipped by sound_stop. In the example, slots_of(7, false) gives 0 and 1; slot 0 is passed over, and channel 1 is paused or halted. sound_playing returns true as soon as one used slot in the list has its playing flag set, so it answers true here.

sound_play needs more thought, because starting every copy would be wrong: two copies of one file started together are merely louder. It should first resume each paused copy, then check whether any copy has its playing flag set, and start one only if none has. A pause leaves the playing flag set, so a resumed copy counts as sounding, and the start is skipped. This makes a pause by id followed by a play by id symmetrical: what was paused continues, and nothing is added.

When a start is needed, I take the first entry of the list, which is the lowest slot and therefore the one chosen today. For effect 7 with both copies idle, slot 0 starts before and after the change. With slot 1 paused and slot 0 idle, the new code calls Mix_Resume(1) and returns, where the present code calls Mix_PlayChannel on slot 0.

One mixed case changes visibly. If slot 0 is playing and slot 1 has been paused by its slot number, playing by id does nothing today, whereas it will resume slot 1. I think this follows from the rule that an id means all of its copies. A caller who wants control over a single copy has the slot form, which keeps acting on exactly one slot.

The slot form has to come out unchanged. A valid slot number gives a list of one, so the loops run once with the same tests as before. An empty slot is neither paused nor playing, so sound_play reaches the buf check and returns without calling the mixer. An out-of-range number gives an empty list and, as now, no attempt to load anything, because loading on demand still requires is_slot to be false. The mixer check also stays after that load, so an id that is not loaded is still looked up first when the mixer is closed.

The order of setting playing before Mix_PlayChannel has to be preserved, since the audio thread may clear the flag before that call returns. I leave that block as it is apart from how the slot is chosen. The vector is built on the calling thread only; sound_channel_finished never uses slots_of, so nothing new happens in the callback. With eight slots, the small allocation per call does not matter. sound_free can use the same list, which leaves one definition of which slots an id covers.

A test should load one file twice under one id, start the higher slot by number, and check that sound_playing by id is true and that sound_stop by id makes the slot form false as well. A second should pause by id and play by id, then check that the lower slot is still idle and the higher one is no longer marked paused in sound_slot_describe. A third should start both slots by number and stop both with one call. For effects loaded once, which is probably what play_sfx always produces, the results should match today's.

@@ -113,11 +113,24 @@
     return stamp.name;
 }
 
-int slot_of(int n, bool is_slot) {
-    // A slot number out of range becomes -1, the same answer as an effect id that is not loaded,
-    // so callers test for one value.
-    if (is_slot) return n >= 0 && n < kSoundSlots ? n : -1;
-    return sound_slot_with_id(n);
+bool holds_effect(const SoundSlot& s, int id) {
+    // The used test matters because an emptied slot has effectID 0 and would otherwise match a
+    // search for effect 0.
+    return s.used && s.effectID == id;
+}
+
+// The slots that n stands for, lowest first: slot n itself when is_slot is set, else every slot
+// loaded for effect n. LoadSound does not check whether an id is already loaded, so there can be
+// several. The list is empty for a slot number out of range and for an effect that is not loaded.
+std::vector<int> slots_of(int n, bool is_slot) {
+    std::vector<int> found;
+    if (is_slot) {
+        if (n >= 0 && n < kSoundSlots) found.push_back(n);
+        return found;
+    }
+    for (int i = 0; i < kSoundSlots; ++i)
+        if (holds_effect(slots[i], n)) found.push_back(i);
+    return found;
 }
 
 // Frees the slot's sample and empties the slot.
@@ -302,10 +315,9 @@
 }
 
 int sound_slot_with_id(int id) {
-    // The used test matters because an emptied slot has effectID 0 and would otherwise match a
-    // search for effect 0.
+    // The lowest slot answers when the effect is loaded in several; slots_of lists them all.
     for (int i = 0; i < kSoundSlots; ++i)
-        if (slots[i].used && slots[i].effectID == id) return i;
+        if (holds_effect(slots[i], id)) return i;
     return -1;
 }
 
@@ -364,60 +376,70 @@
 }
 
 void sound_play(int n, bool loop, bool is_slot) {
-    int slot = slot_of(n, is_slot);
+    std::vector<int> found = slots_of(n, is_slot);
     // Only an effect id can be loaded on demand; an empty or invalid slot number makes the call do
     // nothing.
-    if (slot == -1 && !is_slot) slot = sound_load_by_id(n);
-    if (slot == -1 || !slots[slot].buf || !mixer_open()) return;
-    SoundSlot& s = slots[slot];
-    // A paused sound still has playing set, so it is resumed here and the block below does not
-    // start it again from the beginning.
-    if (s.paused) {
-        Mix_Resume(slot);
-        s.paused = false;
-    }
-    if (!s.playing) {
-        // Set before the channel starts: a short sample may end, and the audio
-        // thread clear the flag, before Mix_PlayChannel has even returned.
-        s.playing = true;
-        if (Mix_PlayChannel(slot, s.buf, loop ? -1 : 0) == -1) s.playing = false;
-    }
+    if (found.empty() && !is_slot) {
+        int loaded = sound_load_by_id(n);
+        if (loaded != -1) found.push_back(loaded);
+    }
+    if (found.empty() || !mixer_open()) return;
+    // Every paused copy is resumed. A paused sound still has playing set, so it counts as sounding
+    // here and is not started again from the beginning below.
+    bool sounding = false;
+    for (int slot : found) {
+        SoundSlot& s = slots[slot];
+        if (s.paused) {
+            Mix_Resume(slot);
+            s.paused = false;
+        }
+        if (s.playing) sounding = true;
+    }
+    if (sounding) return;
+    // No copy is sounding, so one is started: the lowest slot.
+    int first = found.front();
+    SoundSlot& s = slots[first];
+    if (!s.buf) return;
+    // Set before the channel starts: a short sample may end, and the audio
+    // thread clear the flag, before Mix_PlayChannel has even returned.
+    s.playing = true;
+    if (Mix_PlayChannel(first, s.buf, loop ? -1 : 0) == -1) s.playing = false;
 }
 
 void sound_pause(int n, bool is_slot) {
-    int slot = slot_of(n, is_slot);
-    if (slot == -1 || !mixer_open()) return;
-    SoundSlot& s = slots[slot];
-    if (s.playing && !s.paused) {
-        // The playing flag stays set during a pause, so sound_playing still answers true and the
-        // slot is not taken over.
-        s.paused = true;
-        Mix_Pause(slot);
+    if (!mixer_open()) return;
+    for (int slot : slots_of(n, is_slot)) {
+        SoundSlot& s = slots[slot];
+        if (s.playing && !s.paused) {
+            // The playing flag stays set during a pause, so sound_playing still answers true and
+            // the slot is not taken over.
+            s.paused = true;
+            Mix_Pause(slot);
+        }
     }
 }
 
 void sound_stop(int n, bool is_slot) {
-    int slot = slot_of(n, is_slot);
-    if (slot == -1 || !mixer_open()) return;
-    SoundSlot& s = slots[slot];
-    if (s.playing) {
-        Mix_HaltChannel(slot);
-        s.playing = false;
-        s.paused = false;
+    if (!mixer_open()) return;
+    for (int slot : slots_of(n, is_slot)) {
+        SoundSlot& s = slots[slot];
+        if (s.playing) {
+            Mix_HaltChannel(slot);
+            s.playing = false;
+            s.paused = false;
+        }
     }
 }
 
 void sound_free(int id) {
-    // Goes through all slots without stopping at the first match, since LoadSound does not check
-    // whether the id is already loaded and two slots may hold it.
-    for (int i = 0; i < kSoundSlots; ++i)
-        if (slots[i].used && slots[i].effectID == id) sound_unload_slot(i);
+    for (int slot : slots_of(id, false)) sound_unload_slot(slot);
 }
 
 bool sound_playing(int n, bool is_slot) {
-    int slot = slot_of(n, is_slot);
-    if (slot == -1 || !slots[slot].used) return false;
-    return slots[slot].playing;
+    // One sounding copy is enough, whichever slot it is in.
+    for (int slot : slots_of(n, is_slot))
+        if (slots[slot].used && slots[slot].playing) return true;
+    return false;
 }
 
 void sound_channel_finished(int channel) {
